The stick tests select one board and read its settings, but no test moves the selection straight from one board to another. A stick that stayed on its first board would go unnoticed. Cover moving between three boards, including returning to an earlier one, without deselecting in between.

The fixture can scan for boards, but it has no shared way to select one and ask who answers. The encrypted-board test starts the simulator with `--boards 1`, so a change of selection cannot arise there. The check just before it covers an address that no board has, which is refused with A0. Neither would notice a stick that acknowledges a second select command but keeps relaying to the board it chose first. A program that reads several boards in turn probably depends on that switch.

I want the check to rest on the board's own answer, because E5 only says that the select command was accepted. The settings reply to command 01 carries the board's address at offsets 9 to 16 of its 33 data bytes, so comparing those eight bytes with the scanned address shows which board replied. Select, read and slice are the same for each step, so they belong in a fixture helper beside `scan`, and the test itself stays a short loop.

The order of the visits matters. I use indices 0, 2, 1, 0 on three boards: the selection skips forward, steps back and finally returns to a board used before. With a stick stuck on its first board, the checks that exist around here have nothing to compare, whereas the new loop gets the address of `boards[0]` at its second step, where it expects `boards[2]`, and fails. With a stick that switches properly, that step yields the address of `boards[2]` and passes.

The helper must not slice a short reply. `replyData` returns an empty vector for a frame under 23 bytes, such as a lone E5 or a timeout, so the helper checks for 33 bytes first and returns an empty address otherwise. It does the same when the select command is not acknowledged. An empty address never equals a scanned one of eight bytes, so both cases still fail the comparison, and the message gives the board index and the simulator's log.

@@ -42,6 +42,15 @@
     return boards;
   }
 
+  // Selects the board and returns the address in the settings that the stick then relays. Empty
+  // when the selection is not acknowledged or the settings do not arrive whole.
+  FrameBytes addressAfterSelecting(const FrameBytes& board) {
+    if (stick().exchange(stickCommand(0x81, board)) != FrameBytes{0xE5}) return {};
+    const FrameBytes settings = replyData(stick().exchange(stickCommand(0x01)));
+    if (settings.size() != 33) return {};
+    return FrameBytes(settings.begin() + 9, settings.begin() + 17);
+  }
+
   std::unique_ptr<SimProcess> sim_;
   std::unique_ptr<SimClient> stick_;
 };
@@ -155,6 +164,16 @@
   EXPECT_EQ(code(stick().exchange(stickCommand(0x01))), 0xA0);
   // An address that no board has is refused with A0.
   EXPECT_EQ(code(stick().exchangeHex("68 11 11 68 53 FB 7A 00 00 00 00 0F 81 34 12 78 56 34 12 01 07 BA 16")), 0xA0);
+}
+
+TEST_F(StickTest, SelectionMovesBetweenBoardsWithoutDeselecting) {
+  start({"--boards", "3"});
+  const std::vector<FrameBytes> boards = scan(3);
+  ASSERT_EQ(boards.size(), 3u) << sim_->log();
+  // Forward, back, and again to a board that was selected before.
+  for (size_t i : {0u, 2u, 1u, 0u}) {
+    EXPECT_EQ(addressAfterSelecting(boards[i]), boards[i]) << "board " << i << "\n" << sim_->log();
+  }
 }
 
 TEST_F(StickTest, EncryptedBoardNeedsTheStickKey) {
